The source list has three display options: hiding unused tags, the tag order and the notebook order. The tests leave gaps in how independent they are. Ordering notebooks by count is checked for private notebooks only. Nothing shows that the notebook order leaves the tags alone, or that the tag order leaves the notebooks alone. No test stores a notebook order preference, and no refresh is tested while a list is ordered by count or after an option changes. Please cover these cases, so that a mixed-up option or a stale order in the sidebar is caught.

Builder::Options carries three booleans of the same type: hideUnusedTags, tagsByName and notebooksByName. Three neighbouring booleans are easy to mix up, either where they are read from preferences or where they are applied to a group. The present tests would let several such mistakes through, so I want each option pinned on its own, together with its effect on a refresh.

The notebook order test is the clearest example. It builds with options(true, true, true) and options(true, true, false) and looks only at tree[1], the private notebooks. With Archive at 1 note, Busy at 3 and Calm at 0, the first build gives Archive, Busy, Calm and the second gives Busy, Archive, Calm. A builder that forgot the option for shared notebooks would still pass, because nothing in that test looks at tree[2].

To close that gap I add two shared notebooks, Press with 1 note and Team with 2. By name they stay Press, Team, and by count they become Team, Press, so the two orders differ in the shared group as well. The counts are deliberately distinct. The tag cases already fix that equal counts fall back to name order, but I see no such promise for notebooks, so I do not want to assert one by accident.

The same test always passes true for tagsByName. If the builder sorted notebooks by the tag option, the by-count build would fail today, but a builder that combined the two flags could still slip through. Running both notebook orders with tagsByName true and then false settles it, since the expected lists are the same in both rounds. The checks for the private group keep their exact values, so nothing that is tested now is lost.

The tag cases need the mirror image. Their counts are alpha 3, beta 1, gamma 3 and idle 0, and the options helper defaults booksByName to true, so the cases next to the new ones never order notebooks by count. I add two cases that pass false for it. By name the tags must still read alpha, beta, gamma, and by count they must still read alpha, gamma, beta.

For preferences, the header documents that each option is true when its key is true or has no value at all. The check that ends the existing preferences test stores false under kTagListOrder and asks only whether tagsByName turned false. It would also pass if that one key switched off notebooksByName as well. A table with one row per key, each checking all three options, rules this out.

As an example, storing false under kCategoryListOrder must give true, true, false for hideUnusedTags, tagsByName and notebooksByName. If fromPreferences read the notebook option from the tag key, that row would give true, true, true and fail. Each round removes its value at the end, so the next row also proves that the previous option went back to true. I use a separate preferences file and register no factory defaults there, because the existing test notes that HIDE_UNUSE_TAG is registered false, and that would blur the meaning of an unset key.

The refresh deserves the most thought. requeryOutLineViewContents returns nothing when the current tree has the same structure, and otherwise returns a fresh tree. The signature follows the nodes in walking order. Once a list is ordered by count, a changed count alone can therefore become a change of structure, although no record was created or deleted. This is the case where a sidebar could show new numbers in an old order.

I set it up with Archive at 1 note and Busy at 3, and with the tags alpha and beta at the same counts. One more note brings Archive and alpha to 2, which is still behind 3, so the refresh must keep every node under every ordering. Two further notes bring them to 4, which overtakes 3. Now the builders that order notebooks or tags by count must return a new tree, while the builder that orders both by name must still return nothing.

I keep one builder and one tree per ordering instead of a single builder that orders both lists by count. With a combined builder, a moved tag would already force a new tree and would hide a notebook order that went unnoticed. The separate cases make each list responsible for its own result. Whichever tree ends up shown must then read Archive:4, Busy:3 and alpha:4, beta:3, so the in-place path has to take over the counts correctly as well.

The other refresh case is a preference that changes while a tree is shown. The builder holds its options from construction, so a new setting means a new builder working on the old tree. A second builder with equal options must keep the nodes and report no changed ones, because the store has not moved. Showing unused tags, ordering tags by count and ordering notebooks by count must each give a fresh tree with a different signature and the expected lists.

To prove that nodes are kept, equal names and counts are not enough, because a rebuilt tree has those too. A small walk helper in the fixture collects the raw node pointers in walking order, and comparing two such lists shows identity for the whole tree. It goes as deep as the one level of nesting that the builder shows, like the shape helper. I compare pointers only when the refresh returned nothing, since the old nodes have no defined role once a fresh tree exists.

These cases all need several notes in one notebook, and the existing tests do that with hand-written loops of three. A notes helper takes the count and the tags, and I use it in the two tests with those loops, so the numbers stand directly beside the notebook or tag they belong to. The opening comment names only the tag options, so it should mention the notebook options too.

I considered moving a notebook between the private and shared groups as one more refresh case, but I leave it out. The header describes the signature in terms of identifier URIs and markers before children, and whether moving the only notebook changes that text depends on details I would have to check first. It also has nothing to do with the options. Everything I do assert rests on the documented behaviour of the builder and preferences or on results that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The source list's tree as the builder makes it from the store: groups, nesting, counts, the tag
-// options and the structure signature that lets a rebuild keep the shown nodes.
+// and notebook options and the structure signature that lets a rebuild keep the shown nodes.
 #include "base/preferences.h"
 #include "base/settingskeys.h"
 #include "sourcelist/outlineviewtreenodebuilder.h"
@@ -31,6 +31,24 @@
     // Dereferences addTag's result directly, so a failed insert would end the test at once.
     PDTag tag(const QString& name) { return *PendraStorage::addTag(name, ctx()); }
     Note note(PDCategory& book, const QString& tags = {}) { return makeNote(book, u"n"_s, tags); }
+    void notes(PDCategory& book, int count, const QString& tags = {}) {
+        for (int i = 0; i < count; ++i)
+            note(book, tags);
+    }
+    // Every node in walking order, as deep as shape() goes: equal lists mean the same node objects,
+    // not just equal values.
+    static QList<const TreeNodeEntity*> walk(const OutlineTree& tree) {
+        QList<const TreeNodeEntity*> out;
+        for (const auto& group : tree) {
+            out.append(group.get());
+            for (const auto& c : group->childNodes) {
+                out.append(c.get());
+                for (const auto& g : c->childNodes)
+                    out.append(g.get());
+            }
+        }
+        return out;
+    }
     // booksByName defaults to true so most tests only state the two tag options.
     static Builder::Options options(bool hideUnused, bool tagsByName, bool booksByName = true) {
         Builder::Options o;
@@ -133,11 +151,9 @@
         tag(t);
     // Gives the counts alpha 3, beta 1, gamma 3 and idle 0 that each case expects in its own
     // order.
-    for (int i = 0; i < 3; ++i)
-        note(book, u"alpha"_s);
-    note(book, u"beta"_s);
-    for (int i = 0; i < 3; ++i)
-        note(book, u"gamma"_s);
+    notes(book, 3, u"alpha"_s);
+    notes(book, 1, u"beta"_s);
+    notes(book, 3, u"gamma"_s);
 
     struct Case {
         const char* name;
@@ -150,6 +166,13 @@
         {"unused hidden", options(true, true), {u"alpha:3"_s, u"beta:1"_s, u"gamma:3"_s}},
         // 3, 1, 3 by count: the two 3s first, in name order.
         {"by count", options(true, false), {u"alpha:3"_s, u"gamma:3"_s, u"beta:1"_s}},
+        // The notebook order leaves the tags alone.
+        {"by name, notebooks by count",
+         options(true, true, false),
+         {u"alpha:3"_s, u"beta:1"_s, u"gamma:3"_s}},
+        {"by count, notebooks by count",
+         options(true, false, false),
+         {u"alpha:3"_s, u"gamma:3"_s, u"beta:1"_s}},
         {"by count with unused",
          options(false, false),
          {u"alpha:3"_s, u"gamma:3"_s, u"beta:1"_s, u"idle:0"_s}},
@@ -165,15 +188,24 @@
     PDCategory a = makeCategory(u"Archive"_s);
     PDCategory b = makeCategory(u"Busy"_s);
     makeCategory(u"Calm"_s);
-    for (int i = 0; i < 3; ++i)
-        note(b);
+    notes(b, 3);
     note(a);
-    // Counts are Archive 1, Busy 3 and Calm 0. By name they keep alphabetical order; by count they
-    // become 3, 1, 0.
-    EXPECT_EQ(shape(*Builder(options(true, true, true)).build(ctx())[1]),
-              (QStringList{u"Archive:1"_s, u"Busy:3"_s, u"Calm:0"_s}));
-    EXPECT_EQ(shape(*Builder(options(true, true, false)).build(ctx())[1]),
-              (QStringList{u"Busy:3"_s, u"Archive:1"_s, u"Calm:0"_s}));
+    PDCategory press = makeCategory(u"Press"_s, 1);
+    PDCategory team = makeCategory(u"Team"_s, 1);
+    note(press);
+    notes(team, 2);
+    // Private counts are Archive 1, Busy 3 and Calm 0, shared ones Press 1 and Team 2. By name both
+    // groups keep alphabetical order; by count they become 3, 1, 0 and 2, 1. The tag order must
+    // not matter to either.
+    for (bool tagsByName : {true, false}) {
+        SCOPED_TRACE(tagsByName ? "tags by name" : "tags by count");
+        const OutlineTree byName = Builder(options(true, tagsByName, true)).build(ctx());
+        EXPECT_EQ(shape(*byName[1]), (QStringList{u"Archive:1"_s, u"Busy:3"_s, u"Calm:0"_s}));
+        EXPECT_EQ(shape(*byName[2]), (QStringList{u"Press:1"_s, u"Team:2"_s}));
+        const OutlineTree byCount = Builder(options(true, tagsByName, false)).build(ctx());
+        EXPECT_EQ(shape(*byCount[1]), (QStringList{u"Busy:3"_s, u"Archive:1"_s, u"Calm:0"_s}));
+        EXPECT_EQ(shape(*byCount[2]), (QStringList{u"Team:2"_s, u"Press:1"_s}));
+    }
 }
 
 TEST_F(SourceTree, OptionsAreTrueWhenTheirKeyIsUnset) {
@@ -188,6 +220,29 @@
     // tagsByName is read from kTagListOrder, so storing false turns it off.
     prefs.setObject(false, settings::kTagListOrder);
     EXPECT_FALSE(Builder::Options::fromPreferences(prefs).tagsByName);
+}
+
+// False under one key turns off that option and leaves the other two true.
+TEST_F(SourceTree, EachOptionFollowsItsOwnKey) {
+    Preferences prefs(u"test"_s, root() + u"/keys.json"_s);
+    struct Case {
+        QString key;
+        bool hideUnusedTags, tagsByName, notebooksByName;
+    } cases[] = {
+        {settings::kHideUnuseTag, false, true, true},
+        {settings::kTagListOrder, true, false, true},
+        {settings::kCategoryListOrder, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        prefs.setObject(false, c.key);
+        const Builder::Options o = Builder::Options::fromPreferences(prefs);
+        EXPECT_EQ(o.hideUnusedTags, c.hideUnusedTags);
+        EXPECT_EQ(o.tagsByName, c.tagsByName);
+        EXPECT_EQ(o.notebooksByName, c.notebooksByName);
+        // Without a value the option is true again, as the next case expects.
+        prefs.removeObjectForKey(c.key);
+    }
 }
 
 // A rebuild keeps the current nodes while the structure is the same, taking over counts and names
@@ -246,6 +301,93 @@
     EXPECT_TRUE(builder.requeryOutLineViewContents(ctx(), nullptr).has_value());
 }
 
+// In a list ordered by count a new count is a change of structure once it moves a node.
+TEST_F(SourceTree, OrderByCountGivesANewTreeWhenANodeOvertakesAnother) {
+    PDCategory archive = makeCategory(u"Archive"_s);
+    PDCategory busy = makeCategory(u"Busy"_s);
+    tag(u"alpha"_s);
+    tag(u"beta"_s);
+    notes(archive, 1, u"alpha"_s);
+    notes(busy, 3, u"beta"_s);
+    struct Case {
+        const char* name;
+        Builder builder;
+        bool moves;
+        OutlineTree tree{};
+    } cases[] = {
+        {"both by name", Builder(options(true, true, true)), false},
+        {"tags by count", Builder(options(true, false, true)), true},
+        {"notebooks by count", Builder(options(true, true, false)), true},
+    };
+    for (Case& c : cases)
+        c.tree = c.builder.build(ctx());
+
+    // Archive and alpha go from 1 to 2, still behind 3: every order holds.
+    note(archive, u"alpha"_s);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<const TreeNodeEntity*> nodes = walk(c.tree);
+        EXPECT_FALSE(c.builder.requeryOutLineViewContents(ctx(), &c.tree).has_value());
+        EXPECT_EQ(walk(c.tree), nodes);
+    }
+    // At 4 they overtake the 3, which moves them only where the count gives the order.
+    notes(archive, 2, u"alpha"_s);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<OutlineTree> fresh = c.builder.requeryOutLineViewContents(ctx(), &c.tree);
+        EXPECT_EQ(fresh.has_value(), c.moves);
+        const OutlineTree& shown = fresh ? *fresh : c.tree;
+        EXPECT_EQ(shape(*shown[1]), (QStringList{u"Archive:4"_s, u"Busy:3"_s}));
+        EXPECT_EQ(shape(*shown[3]), (QStringList{u"alpha:4"_s, u"beta:3"_s}));
+    }
+}
+
+// A changed preference means a new builder over the tree that is shown.
+TEST_F(SourceTree, ChangedOptionsReplaceTheShownTree) {
+    PDCategory archive = makeCategory(u"Archive"_s);
+    PDCategory busy = makeCategory(u"Busy"_s);
+    for (const QString& t : {u"alpha"_s, u"beta"_s, u"idle"_s})
+        tag(t);
+    notes(archive, 1, u"alpha"_s);
+    notes(busy, 2, u"beta"_s);
+    OutlineTree shown = Builder(options(true, true)).build(ctx());
+
+    // Another builder with the same options keeps every node and reports none.
+    const QList<const TreeNodeEntity*> nodes = walk(shown);
+    QList<TreeNodeEntity*> changed;
+    const Builder same(options(true, true));
+    EXPECT_FALSE(same.requeryOutLineViewContents(ctx(), &shown, &changed).has_value());
+    EXPECT_EQ(walk(shown), nodes);
+    EXPECT_TRUE(changed.isEmpty());
+
+    struct Case {
+        const char* name;
+        Builder::Options options;
+        QStringList books, tags;
+    } cases[] = {
+        {"unused tags shown",
+         options(false, true),
+         {u"Archive:1"_s, u"Busy:2"_s},
+         {u"alpha:1"_s, u"beta:2"_s, u"idle:0"_s}},
+        {"tags by count",
+         options(true, false),
+         {u"Archive:1"_s, u"Busy:2"_s},
+         {u"beta:2"_s, u"alpha:1"_s}},
+        {"notebooks by count",
+         options(true, true, false),
+         {u"Busy:2"_s, u"Archive:1"_s},
+         {u"alpha:1"_s, u"beta:2"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fresh = Builder(c.options).requeryOutLineViewContents(ctx(), &shown);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_NE(Builder::structureSignature(*fresh), Builder::structureSignature(shown));
+        EXPECT_EQ(shape(*(*fresh)[1]), c.books);
+        EXPECT_EQ(shape(*(*fresh)[3]), c.tags);
+    }
+}
+
 TEST_F(SourceTree, SignatureTellsNestingApartFromSiblings) {
     // Passes the same string for both text arguments of TreeNodeEntity's constructor.
     const auto node = [](const QString& uri) {
